The flip-book tests only ever run a win pass over one symbol with one four-frame animation. In the game a pass can cover several symbols whose win animations differ in length, and nothing here would notice if one flip-book's end showed another's symbol too early, or left its own hidden. Extend the tests to a pass over two symbols with animations of different lengths. They should check what each symbol and its cover show while the pass runs, and that a pass destroyed while one animation is still playing leaves both symbols visible and nothing on the scene.

The fixture in `FlipBooks` has exactly one symbol. The constructor places `symbol` at (40, -25, 0) and attaches it to the screen node, and the pass test builds one class, `gold`, from frames 1 to 4. That test asserts two children under `parent` at every step, but with a single symbol in the fixture both of them lie over the same sprite. They start together with the same class, so they also end together.

That leaves the interesting property of a pass unchecked, namely that each flip-book is tied to its own symbol. Suppose `Start` mixed up its entries, so that the end of one "animate" gave alpha 1 to the most recently covered symbol. With one symbol and two equal animations, the present step table would still read 0, 0, 1, 1 and pass. `WinFlipBooks` keeps one entry per started flip-book, each with its own symbol, so this is a contract worth pinning down.

The smallest setup that separates the two cases is two symbols and two lengths. I keep the four-frame book, which lasts 0.5 s at 8 fps, and add one over `gold_2` and `gold_3`, which lasts 0.25 s. Frames 2 and 3 already exist, because the constructor makes four layout sprites whose widths are ten times their number. A range that does not begin at 1 also makes the resting frame distinguishable: the short book must rest at width 20, whereas the long one rests at width 10.

Working through the steps of 0.125 s gives the expected table. At 0.125 s both symbols are hidden, the long book shows width 20 and the short one width 30. At 0.25 s the short book has finished, so its symbol is back at alpha 1 under width 20, while the long book shows width 30 and its symbol is still at 0. At 0.375 s only the long book moves on, to width 40. At 0.5 s its symbol returns as well and its width is 10.

Under the present loop the same moments tell me much less. At 0.125 s it expects alpha 0 and width 20, and at 0.5 s alpha 1 and width 10, always read from the one symbol and from the first child. The new rows at 0.25 s and 0.375 s are the ones that matter, because there one symbol must be visible while the other must not. An implementation in which each end gives back the other book's symbol fails on those two rows.

I do not want to look the covers up by index at every step in the new test. When a flip-book goes from "animate" to "stay", its node may be unbound and bound again, which would move it to the end of the children. With equal lengths that is probably harmless, but with unequal lengths the order could swap in the middle of the test. An animation instance owns one sprite node for its whole life, so I take both nodes right after the two `Start` calls and keep the pointers. The existing loop reads child 0 as before, now through the same small `Cover` helper.

The fixture needs a way to make a second symbol, and copying the create, position and attach lines into each test would be clumsy. `AddSymbol` does these three things and returns the sprite, and `symbol` becomes its first use through a member initialiser. This is safe because `screen` belongs to the base `LayoutSpriteScreen`, which is constructed before the members of the fixture. The sprite now joins the screen node before `parent` does, but no expectation in the pass tests concerns that order.

`MakeGold` serves the same purpose for descriptions. The attribute string differs between the books only in its first and last frame, so a helper that takes those two numbers keeps the difference in plain sight. It still goes through `Make`, so the item is parsed from XML exactly as before. The existing pass test asks for `MakeGold(1, 4)`, which produces the same attributes as its literal did.

The other gap is how a pass ends. The existing test calls `Stop` and afterwards finds `parent` empty and `books.size()` at 0, still with one symbol. I add a case that lets the `WinFlipBooks` object go out of scope at 0.25 s, when one flip-book is in the middle of "animate" and the other is already on "stay". The destructor calls `Stop`, so both kinds of entry must be cleared: both alphas are 1 and `parent` has no children. After another second nothing may have come back, which catches a timer step that outlives the pass.

I considered folding the second symbol into the existing test rather than writing new ones. That test already covers the steps of a single length, the explicit stop and the restart, and a second symbol would obscure which of these had failed. Separate tests leave all its expectations intact and give a failure a descriptive name. I also pass a different depth for the second cover, -0.75 against -0.5, so that position and depth are checked for each flip-book.

The timing stays exact. `Elapse` advances the manual clock in steps of 1/64 s, and 0.125 and 0.25 are whole multiples of that, so the end of the short book falls exactly on a step. I check alpha only after time has passed, as the present loop does, and do not fix whether the symbol is hidden within `Start` itself. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The symbols' win flip-books on a screen of plain layout sprites, on the manual clock: what a
-// description may ask of one, and how a pass's flip-books cover and give back their symbols.
+// description may ask of one, and how a pass's flip-books, of one length or several, cover and give
+// back their symbols.
 #include "slot_machine/flip_books.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,21 @@
     FlipBooks() {
         for (int i = 1; i <= 4; ++i) AddLayoutSprite("gold_" + std::to_string(i), 0, 10.0 * i, 10, "gold");
         parent->AttachTo(screen->node);
-        symbol->SetPosition({40, -25, 0});
-        symbol->AttachTo(screen->node);
+    }
+    std::shared_ptr<platform::Sprite> AddSymbol(const platform::Vec3& position) {
+        const std::shared_ptr<platform::Sprite> added = platform::Sprite::Create("gold");
+        added->SetPosition(position);
+        added->AttachTo(screen->node);
+        return added;
+    }
+    // The node of a flip-book under `parent`, by its place among the children.
+    std::shared_ptr<platform::Sprite> Cover(std::size_t index) const {
+        return std::static_pointer_cast<platform::Sprite>(parent->Children().at(index));
+    }
+    // The sprites gold_<first>..gold_<last> at 8 fps: 0.125 s a frame.
+    AnimationSpriteClassPtr MakeGold(int first, int last) {
+        return Make("AnimationFormat=\"gold_%d\" AnimationFirstFrame=\"" + std::to_string(first) +
+                    "\" AnimationLastFrame=\"" + std::to_string(last) + "\" AnimationFps=\"8\"");
     }
     AnimationSpriteClassPtr Make(const std::string& attributes) {
         platform::NodePtr item = platform::ParseXml("<Item Id=\"gold\" " + attributes + "/>", "test");
@@ -24,7 +38,7 @@
     }
 
     platform::SceneNodePtr parent = platform::SceneNode::Create("win_animations");
-    std::shared_ptr<platform::Sprite> symbol = platform::Sprite::Create("gold");
+    std::shared_ptr<platform::Sprite> symbol = AddSymbol({40, -25, 0});
 };
 
 TEST_F(FlipBooks, TheDescriptionNamesItsFramesThroughTheFormatWithinBounds) {
@@ -67,8 +81,7 @@
 
 // Over its symbol for "animate" (4 frames at 8 fps: 0.5 s), then on "stay" with the symbol back.
 TEST_F(FlipBooks, APassCoversItsSymbolUntilStayAndTheStopEndsEveryFlipBook) {
-    const AnimationSpriteClassPtr gold =
-        Make(R"(AnimationFormat="gold_%d" AnimationFirstFrame="1" AnimationLastFrame="4" AnimationFps="8")");
+    const AnimationSpriteClassPtr gold = MakeGold(1, 4);
     ASSERT_TRUE(gold);
     WinFlipBooks books;
     EXPECT_DOUBLE_EQ(books.Start(gold, symbol, parent, -0.5), 0.5);
@@ -88,7 +101,7 @@
         SCOPED_TRACE(clock.Now());
         EXPECT_EQ(symbol->Alpha(), s.symbol_alpha);
         ASSERT_EQ(parent->Children().size(), 2u);
-        EXPECT_EQ(std::static_pointer_cast<platform::Sprite>(parent->Children()[0])->Scale().x, s.width);
+        EXPECT_EQ(Cover(0)->Scale().x, s.width);
     }
     // Stopped mid-"animate": nothing stays on the scene, the symbol shows again.
     books.Stop();
@@ -103,5 +116,54 @@
     EXPECT_TRUE(parent->Children().empty()) << "no step of a stopped flip-book comes back";
 }
 
+// Two frames (0.25 s) end while four (0.5 s) still play: each end gives back its own symbol only.
+TEST_F(FlipBooks, FlipBooksOfDifferentLengthsGiveBackTheirOwnSymbols) {
+    const AnimationSpriteClassPtr longer = MakeGold(1, 4), shorter = MakeGold(2, 3);
+    ASSERT_TRUE(longer && shorter);
+    const std::shared_ptr<platform::Sprite> other = AddSymbol({-30, 60, 0});
+    WinFlipBooks books;
+    EXPECT_DOUBLE_EQ(books.Start(longer, symbol, parent, -0.5), 0.5);
+    EXPECT_DOUBLE_EQ(books.Start(shorter, other, parent, -0.75), 0.25);
+    EXPECT_EQ(books.size(), 2u);
+    ASSERT_EQ(parent->Children().size(), 2u);
+    // Held from here on: the order under `parent` may change when a flip-book goes to "stay".
+    const std::shared_ptr<platform::Sprite> over_symbol = Cover(0), over_other = Cover(1);
+    EXPECT_EQ(over_symbol->Position(), (platform::Vec3{40, -25, -0.5}));
+    EXPECT_EQ(over_other->Position(), (platform::Vec3{-30, 60, -0.75}));
+    const struct {
+        double symbol_alpha, other_alpha;
+        double symbol_width, other_width;   // the frames shown
+    } steps[] = {{0, 0, 20, 30}, {0, 1, 30, 20}, {0, 1, 40, 20}, {1, 1, 10, 20}};
+    for (const auto& s : steps) {
+        Elapse(0.125);
+        SCOPED_TRACE(clock.Now());
+        EXPECT_EQ(symbol->Alpha(), s.symbol_alpha);
+        EXPECT_EQ(other->Alpha(), s.other_alpha);
+        EXPECT_EQ(over_symbol->Scale().x, s.symbol_width);
+        EXPECT_EQ(over_other->Scale().x, s.other_width);
+    }
+}
+
+TEST_F(FlipBooks, ADestroyedPassClearsPlayingAndFinishedFlipBooksAlike) {
+    const AnimationSpriteClassPtr longer = MakeGold(1, 4), shorter = MakeGold(2, 3);
+    ASSERT_TRUE(longer && shorter);
+    const std::shared_ptr<platform::Sprite> other = AddSymbol({-30, 60, 0});
+    {
+        WinFlipBooks books;
+        books.Start(longer, symbol, parent, -0.5);
+        books.Start(shorter, other, parent, -0.5);
+        Elapse(0.25);
+        EXPECT_EQ(symbol->Alpha(), 0) << "still in \"animate\"";
+        EXPECT_EQ(other->Alpha(), 1) << "already on \"stay\"";
+        EXPECT_EQ(parent->Children().size(), 2u);
+    }
+    for (const double after : {0.0, 1.0}) {
+        Elapse(after);
+        EXPECT_EQ(symbol->Alpha(), 1);
+        EXPECT_EQ(other->Alpha(), 1);
+        EXPECT_TRUE(parent->Children().empty());
+    }
+}
+
 }  // namespace
 }  // namespace vellory
